The track tab tests stop at the moment a tab is tapped. They don't check that a user who leaves a list through a tab and comes back can preview the same row again, with the mini player beside it and the sound playing. The parked position is also read without first making sure that the mini player stood elsewhere. The kept scroll is pinned on the Alegrías guitarra list alone. Please cover the return to a list through the tabs, with the preview for Alegrías baile and the scroll for every track of both palos, so that a regression there fails a test.

The first test prepares a preview with iraestilo(3) on AlegriasBaile, presses play, asserts that canal[1] is playing and stores the mini player's x before it taps the tab. It doesn't look at y at that point. Parking means a y of 2000, so a mini player that was already at 2000 before the tap would satisfy a later check on that value without the tab having done anything. An ASSERT_LT on y against 2000, next to the stored x, closes that hole: the move to 2000 can then only come after the preview placed the mini player.

The larger gap is what follows the tap. The mini player is one shared object, and a tab both parks it and, for the cante tab, stops all sound. If parking left it in a state from which the next preview could not bring it back, or if the stop left canal[1] unusable for the preview, the user would see a dead mini player after changing tabs. The new test therefore goes through a full return: open the baile tab, preview row 3, play, tap one of the four tabs, tap the baile tab again, preview row 3 again and play again.

The expected y of the second preview is the y that the first preview gave, not a literal. The row and the list are the same and nothing scrolls in between, so the two positions have to agree, and the test doesn't depend on the layout of the rows. Under the new lines the sequence of y values is miniY, then 2000 after the tab, then miniY again. A mini player stuck at its parked place would read 2000 at the last step and fail.

The second play needs some care. Only the cante tab stops all sound, so with the other three tabs the first preview could still be playing when the second one starts, and a bare check of playing() would then prove nothing. I stop canal[1] explicitly once the mini player is parked. After that, playing() can only be true because of the second press, and the check carries the same weight for all four tabs. Waiting for the first preview to run out would also work, but it would tie the test to the length of the sound.

For the scroll, the existing check covers AlegriasGuitarra at -100. I keep it as it stands, because it is a concrete example that reads easily, and add a test for both entries and all four tracks beside it. Each list has its own lowerClamp, so -100 may lie outside the range of another list, and the clamp would then move it. The new test takes the midpoint between lowerClamp and 209, the upper limit that the StyleApp helper bringIntoView also uses for any list.

For example, a list whose lowerClamp is -160 is set to (-160 + 209) / 2, which is 24.5. After its tab is tapped and a frame has run, the test expects exactly 24.5. A tab that put the list back at 209 would fail, and so would one that sent it to -160. Today such a reset in a Soleá list would pass the -100 check, because that check reads only AlegriasGuitarra.

The tabs are taken in two rounds within one app. The first round shows each list with the scroll it was given before, and the second round comes back to lists that have been shown and then hidden by the tabs after them. One frame runs after each tap, so the list's own clamping has had its turn before y is read. The palo comes from app.shell.palocantes after the entry, so styleList returns the list that the tab is meant to show.

I call iraestilo directly rather than tapping the row's preview button, as the first test already does, so that the new case stays about the tabs and not about hitting a row. The program itself needs no change, since the checks describe what the tabs already promise. The comment at the top of the file lists what these tests cover, so it now names the return to a list as well.

@@ -1,5 +1,6 @@
 // The four track tabs: which lists each shows and hides for each palo, the
-// parked mini player, and the cante tab's stop of all sound.
+// parked mini player, the cante tab's stop of all sound, and the return to a
+// list through its tab, with its scroll kept and its previews playing again.
 
 #include "style_test_app.h"
 
@@ -28,6 +29,8 @@
       s.pressPlay();
       ASSERT_TRUE(app.danceList.canal[1]->playing());
       const double miniX = s.mini().x();
+      // It stands beside the row before the tap, so only the tab can have parked it.
+      ASSERT_LT(s.mini().y(), 2000);
 
       s.driver.tap(kTabButtons[int(track)]);
 
@@ -46,6 +49,31 @@
       EXPECT_EQ(app.danceList.canal[1]->playing(), track != TrackTab::Cante) << "only the cante tab stops all sound";
       EXPECT_EQ(app.danceList.audioinfoSeleccion, "alesco060");
     }
+  }
+}
+
+TEST(TrackTabs, APreviewAfterATabBringsTheMiniPlayerBackAndPlays) {
+  for (TrackTab track : {TrackTab::Compas, TrackTab::Cante, TrackTab::Guitarra, TrackTab::Baile}) {
+    SCOPED_TRACE(kTabButtons[int(track)]);
+    StyleApp s;
+    AppRoot& app = s.app();
+    s.driver.tap("BotonBaile");
+    app.styleBrowser.AlegriasBaile->iraestilo(3);
+    const double miniY = s.mini().y();
+    s.pressPlay();
+    ASSERT_TRUE(app.danceList.canal[1]->playing());
+
+    s.driver.tap(kTabButtons[int(track)]);
+    ASSERT_EQ(s.mini().y(), 2000);
+    // Only the cante tab has stopped the first play; end it for the others too, so that what
+    // plays at the end is the second one.
+    app.danceList.canal[1]->stop();
+
+    s.driver.tap("BotonBaile");
+    app.styleBrowser.AlegriasBaile->iraestilo(3);
+    EXPECT_EQ(s.mini().y(), miniY);
+    s.pressPlay();
+    EXPECT_TRUE(app.danceList.canal[1]->playing());
   }
 }
 
@@ -81,6 +109,27 @@
   EXPECT_EQ(app.styleBrowser.AlegriasGuitarra->y(), -100);
 }
 
+TEST(TrackTabs, EveryTabKeepsTheScrollOfItsListInBothPalos) {
+  // Halfway between the list's clamps, so they leave it as it is.
+  const auto scrolled = [](const StyleList& list) { return (list.spec().lowerClamp + 209) / 2; };
+  for (const char* entry : {"botonsolea", "botonalegrias"}) {
+    StyleApp s(entry);
+    AppRoot& app = s.app();
+    for (StyleList* list : app.styleBrowser.styleLists()) list->setY(scrolled(*list));
+    // The second round comes back to lists that the first has shown and hidden.
+    for (int round : {1, 2}) {
+      for (TrackTab track : {TrackTab::Compas, TrackTab::Cante, TrackTab::Guitarra, TrackTab::Baile}) {
+        SCOPED_TRACE(std::string(entry) + " round " + std::to_string(round) + " " + kTabButtons[int(track)]);
+        s.driver.tap(kTabButtons[int(track)]);
+        s.driver.runFrames(1);
+        const StyleList& list = *app.styleBrowser.styleList(app.shell.palocantes, track);
+        EXPECT_TRUE(list.visible());
+        EXPECT_EQ(list.y(), scrolled(list));
+      }
+    }
+  }
+}
+
 TEST(TrackTabs, BeforeAnyPaloATabShowsNoList) {
   StyleApp s("");
   AppRoot& app = s.app();
